When a user drags across a row or column heading to select whole lines, the selection stops following once the pointer leaves the lines. Above or left of the heading nothing more is selected, so lines scrolled out of view there are out of reach. Past the last line, a quick drag can stop short of the end. A drag that has already reached a line should carry on backwards into the scrolled-off lines by the distance dragged, and reach the last line when it goes past the end. Releasing the button out there should record the same line.

In the WM_MOUSEMOVE branch, AnswerDrag asks LineAt for the line under the pointer and extends the selection only when that line is 0 or more. LineAt is documented to answer -1 before the first line and past the last one, so in both places the branch does nothing and still returns true. The selection simply stays where the last useful mouse move left it. The WM_LBUTTONUP branch has the same test, so a release out there leaves gi.m_dragCol and gi.m_dragRow as they were.

The two ends are not equal today. The second loop in LineAt runs on past the window, until the summed sizes exceed the extent by 1024 * 1024 pixels, so a pointer beyond the far edge already finds lines that are out of view. Nothing comparable exists at the near edge. Take rows 20 pixels high with gi.m_topRow at 40 and no locked rows. A drag that passes y = 5 reaches row 40, and moving on to y = -25 gives -1, so the block still ends at row 40 and rows 39 and 38 cannot be reached.

I don't want to change what LineAt answers. Both headings also call it directly for their own hit tests, and those probably rely on -1 meaning that no line is there. The nearest-line rule belongs only to a drag, so it goes into a separate function, LineReached, which asks LineAt first and keeps any real line it gets. Pointer positions on a line, or over hidden lines beyond the far edge, therefore give the same line as before.

For a negative position, LineReached starts at the first scrolled line and steps back, adding each line's size until the distance is used up or line 0 is reached. With the same rows, y = -25 steps to row 39 with -5 left, then to row 38 with 15, and the answer is 38. The boundaries come out right as well: y = -20 still gives row 39, and y = -21 gives row 38. A line of size 0 uses up no distance, so the walk passes over it. This needs the same row-or-column size lookup as LineAt, so the lambda there becomes a small shared function, SizeOf.

Locked lines need their own answer. LineAt places them first, so with locked lines the line at the near edge is line 0, whatever the view is scrolled to. Stepping back from the first scrolled line would make the selection jump away from the locked lines the pointer has just crossed. LineReached therefore answers 0 whenever there are locked lines and the pointer is before the heading.

Past the last line the answer is count - 1. Ten columns 60 pixels wide, unscrolled, end at 600, so x = 650 gives -1 today and column 9 afterwards. The far-beyond-the-window break in LineAt cannot be mistaken for this case, because GET_X_LPARAM and GET_Y_LPARAM yield 16-bit values, far below the sum at which the loop gives up.

A press in the empty space after the lines is the risky case. It probably starts no block and leaves drag.last at -1, and a small movement there must not stretch an older selection to the last line. LineReached therefore keeps the -1 while drag.last is negative. This forces an order on the release: the line has to be found before drag.last is reset, so the reset and ReleaseCapture now come after it. I considered scrolling the view along with the pointer, but that would make a resting position mean a different line on the next message, and the far edge does not scroll in this branch either.

Tests should pin down both examples for rows and columns, the -20 and -21 boundary, a drag further back than line 0, and a drag before the heading with locked lines. They should also check that a release outside the lines stores the reached line in gi.m_dragCol and gi.m_dragRow, and that a press in the empty area followed by a move there leaves the selection alone. A direct LineAt call should still answer -1 at both ends.

@@ -27,6 +27,34 @@
 {
     *col = lines == Lines::Rows ? gi.m_numberCols - 1 : static_cast<int>(line);
     *row = lines == Lines::Rows ? line : gi.m_numberRows - 1;
+}
+
+// The size of a line along the heading: the height of a row, the width of a column.
+int SizeOf(const CUGCtrl& grid, Lines lines, long line)
+{
+    return lines == Lines::Rows ? grid.GetRowHeight(line) : grid.GetColWidth(static_cast<int>(line));
+}
+
+// The line a drag reaches: the one under the pointer, the last one past the end, and before the
+// heading as many lines back from the first one scrolled to as the distance covers. -1 off the
+// lines while the drag has not reached a line yet.
+long LineReached(CUGCtrl& grid, const CUGGridInfo& gi, Lines lines, const LineDrag& drag, int at)
+{
+    const bool rows = lines == Lines::Rows;
+    const long count = rows ? gi.m_numberRows : gi.m_numberCols;
+    const long under = LineAt(grid, gi, lines, at);
+    if (under >= 0 || drag.last < 0 || count <= 0)
+        return under;
+    if (at >= 0)
+        return count - 1;
+    if ((rows ? gi.m_numLockRows : gi.m_numLockCols) > 0)
+        return 0;  // the locked lines come first, so line 0 is the one at the edge
+    long line = rows ? gi.m_topRow : gi.m_leftCol;
+    for (long left = at; left < 0 && line > 0;) {
+        --line;
+        left += SizeOf(grid, lines, line);
+    }
+    return line;
 }
 
 void StartSelection(CUGCtrl& grid, CUGGridInfo& gi, Lines lines, LineDrag& drag, long line, WPARAM keys)
@@ -70,15 +98,14 @@
     const long locked = rows ? gi.m_numLockRows : gi.m_numLockCols;
     const long first = rows ? gi.m_topRow : gi.m_leftCol;
     const long extent = rows ? gi.m_gridHeight : gi.m_gridWidth;
-    auto sizeOf = [&](long line) { return rows ? grid.GetRowHeight(line) : grid.GetColWidth(static_cast<int>(line)); };
     long end = 0;
     for (long line = 0; line < locked && line < count; ++line) {
-        end += sizeOf(line);
+        end += SizeOf(grid, lines, line);
         if (at < end)
             return line;
     }
     for (long line = std::max(first, locked); line < count; ++line) {
-        end += sizeOf(line);
+        end += SizeOf(grid, lines, line);
         if (at < end)
             return line;
         if (end > extent + 1024L * 1024L)
@@ -107,7 +134,7 @@
     case WM_MOUSEMOVE: {
         if (!drag.selecting)
             return false;
-        const long line = LineAt(grid, gi, lines, at);
+        const long line = LineReached(grid, gi, lines, drag, at);
         if (line >= 0 && line != drag.last && Across(gi, lines) > 0) {
             int col = 0;
             long row = 0;
@@ -121,11 +148,12 @@
     case WM_LBUTTONUP: {
         if (!drag.selecting)
             return false;
+        // The selection's far corner is where a later Shift+move of the current cell goes on from.
+        // It is looked up while drag.last still tells whether the drag has reached a line.
+        const long line = LineReached(grid, gi, lines, drag, at);
         drag.selecting = 0;
         drag.last = -1;
         ::ReleaseCapture();
-        // The selection's far corner is where a later Shift+move of the current cell goes on from.
-        const long line = LineAt(grid, gi, lines, at);
         if (line >= 0 && Across(gi, lines) > 0)
             EndAt(gi, lines, line, &gi.m_dragCol, &gi.m_dragRow);
         return true;
